The air selection's refusal tests leave gaps. A case that expects incomplete data would still pass if the calculation succeeded, a back pressure at absolute vacuum is not tried, and nothing shows that a size found earlier survives a later refused "Oblicz". Tighten these tests so that a wrongly accepted input or a wiped earlier result fails them, because the window's fields and report depend on that record.

The loop over the refusal cases compares only `Compute(c.record).refusal()` with the expected refusal. In `Calc::Outcome`, `refusal()` returns a default `Refusal{}` when there is a value, and that default has the kind `IncompleteData`. A row that expects `Refusal::Because(Kind::IncompleteData)` therefore cannot tell a refusal from a success. If `Compute` accepted such a record, the present comparison would still find two equal refusals and pass. The loop has to check separately that the outcome has no value. I keep the outcome in a local variable, so that `Compute` runs once per case and both checks look at the same result. Changing the default refusal itself would alter a type that every calculation window uses, so the tests are the right place.

The table tries a back pressure equal to the set pressure, but not one at the lower end. The selection checks refuse a back pressure at or below −1 bar gauge with a kind of its own, `BackPressureBelowVacuum`. I use exactly −1, because that is the edge: a check written as "below −1" would let it through, while a value such as −2 would not expose the mistake. The requirement of 100 kg/h and the set pressure of 6 bar are valid, so this back pressure is the only thing wrong with the record.

The last gap concerns the results. `Compute` promises that a refusal leaves the found size's fields as they were. The `hot` record starts without a size, so `EXPECT_EQ(hot.ValveSize, "")` shows only that an empty field stays empty. A `Compute` that cleared its results before checking the inputs would pass it. The new test first computes a valid selection, then changes one input on a copy and computes again. With `RelievingTemp` at −30, the old style of check would see an empty size either way, whereas the copy must still hold the size, α, capacity, flow diameter and normal volume capacity found before.

I choose three inputs because they should stop the calculation at different stages. An overpressure of 9.9 % fails the input checks as incomplete data. A temperature of −30 °C is 243.15 K, below the 250 K where the air table begins, and it also covers the cold side that the 80 °C case does not reach. A requirement of 1e7 kg/h passes the checks and is refused only after the walk over the data file finds no size. A pointer to a `double` member lets one loop serve all three, and each pass starts from a fresh copy of `found`, so no case influences the next.

The test asserts that the first calculation succeeds and that its `ValveSize` is not empty, since otherwise the comparisons would prove little. It compares against the `found` record instead of literal numbers, so it does not depend on which size the data file offers first for 100 kg/h. The overpressure case needs the `has_value()` check as well, for the reason given above. The program itself needs no change.

@@ -86,10 +86,16 @@
          Refusal::Because(Kind::BackPressureNotBelowSet)},
         {"above the largest size", Sv20At6(AirSelection::RequiredCapacity, 1e7),
          Refusal::Because(Kind::NotFound)},
+        {"back pressure = absolute vacuum", Sv20At6(AirSelection::RequiredCapacity, 100, -1),
+         Refusal::Because(Kind::BackPressureBelowVacuum)},
     };
     // Each case is copied, because Compute writes into the record and the array is const.
-    for (auto c : cases)
-        EXPECT_EQ(AirSelection::Compute(c.record).refusal(), c.refusal) << c.what;
+    for (auto c : cases) {
+        const auto outcome = AirSelection::Compute(c.record);
+        // The refusal of a success reads as IncompleteData, so the missing value is checked too.
+        EXPECT_FALSE(outcome.has_value()) << c.what;
+        EXPECT_EQ(outcome.refusal(), c.refusal) << c.what;
+    }
     TDoborAirData hot = Sv20At6(AirSelection::RequiredCapacity, 100);
     // 80 °C lies outside the air temperature range, so the calculation has no value and no size is
     // written.
@@ -97,6 +103,39 @@
     EXPECT_EQ(AirSelection::Compute(hot).refusal(),
               Refusal::Missing(Obliczenia::NoValue::AirTemperatureRange));
     EXPECT_EQ(hot.ValveSize, "");
+}
+
+// A refused "Oblicz" leaves the size found before it in the record, whether the input checks,
+// the air temperature or the walk over the data file refuses.
+TEST_F(AirSelectionTest, RefusalKeepsTheSizeFoundBefore) {
+    TDoborAirData found = Sv20At6(AirSelection::RequiredCapacity, 100);
+    ASSERT_TRUE(AirSelection::Compute(found));
+    ASSERT_FALSE(found.ValveSize.isEmpty());
+    const struct {
+        const char* what;
+        double TDoborAirData::*input;
+        double value;
+        Refusal refusal;
+    } cases[] = {
+        {"overpressure below 10 %", &TDoborAirData::Overpressure, 9.9,
+         Refusal::Because(Kind::IncompleteData)},
+        {"too cold", &TDoborAirData::RelievingTemp, -30,
+         Refusal::Missing(Obliczenia::NoValue::AirTemperatureRange)},
+        {"above the largest size", &TDoborAirData::RequiredCapacity, 1e7,
+         Refusal::Because(Kind::NotFound)},
+    };
+    for (const auto& c : cases) {
+        TDoborAirData again = found;
+        again.*c.input = c.value;
+        const auto outcome = AirSelection::Compute(again);
+        EXPECT_FALSE(outcome.has_value()) << c.what;
+        EXPECT_EQ(outcome.refusal(), c.refusal) << c.what;
+        EXPECT_EQ(again.ValveSize, found.ValveSize) << c.what;
+        EXPECT_EQ(again.AlphaGas, found.AlphaGas) << c.what;
+        EXPECT_EQ(again.Capacity, found.Capacity) << c.what;
+        EXPECT_EQ(again.FlowDiameter, found.FlowDiameter) << c.what;
+        EXPECT_EQ(again.NormalVolumeCapacity, found.NormalVolumeCapacity) << c.what;
+    }
 }
 
 // β = (p2 + 1)/(p1 + 1) = 0.5 prints the critical branch with K2 = 1.0,
